The factory dump gives factories that share a name different keys, but the client dump names an oil client's factory by its plain object name. With two factories called "Factory", a reader cannot tell which one a client belongs to, and the factory's "busy" flag does not say who occupies it. Gold platforms are named only through their clients, so a free one does not show up. Let a reader match oil clients with factory entries from either dump, and list the gold platforms with the clients assigned to them. Existing fields keep their names and values.

The two dumps describe the same trade from two sides, but they do not join up reliably. DumpFactories passes each factory's object name through UniqueKey, because keys in one JSON object must differ. DumpClients writes "factory" with Name(client->CurrentVisitPlace()), which is the plain object name. As soon as two factories share a name, the value in the client entry no longer identifies one entry of the factory object.

Take two oil factories both named "Factory" and one client assigned to the second. The factory dump has the keys "Factory" and "Factory#2". The client entry today has "factory":"Factory", which reads as the first one. That is worse than an ambiguous answer, because a script that looks the name up finds an entry and gets the wrong tank and the wrong pile.

The opposite direction is missing as well. A factory entry says whether it is busy, but not which client is there. On the gold side, a platform appears only as the "platform" of a listed client, so a free platform leaves no trace in the output.

I keep "factory" exactly as it is and write "factory_key" next to it. Changing "factory" itself to the unique key would be shorter, but it would change a value that existing readers may compare with an object name. The state dump registers both functions under the names "factories" and "clients", so their text goes to readers outside this code, and I prefer to extend the output rather than reinterpret it.

The key has to be computed by the same rule in both places. If DumpClients repeated the naming loop itself, the two could drift apart and the link would silently go wrong. So FactoryKeys walks the oil factories and then the gold ones with one shared set, which is the order DumpFactories uses today, and returns a map from the component to its quoted key. Both dumps read from that map, and the keys of the factory object come out as before.

DumpFactories then looks a key up with keys.at(f) or keys.at(g). Both the map and the loops come from the same search within one call, and nothing in between changes the scene, so every factory in the loops is in the map. DumpClients cannot assume that. A client may have no visit place, or its factory may be inactive and therefore skipped by the default search. KeyOf answers with a bare null in both cases, which tells the reader that the factory object has no such entry.

For the opposite direction, each oil factory entry gets "clients", an array of positions in the "oil" array of DumpClients. Clients have no stable identifier in the output, and their object names probably repeat because they are spawned from one prefab. The position in the array is the one handle that a reader already has. It holds only for dumps taken at the same moment, and I say so in the comment at the top.

Positions are only right if both functions count the same clients in the same order. Today the skipping of empty slots sits inside the loop of DumpClients. I move the walk over the controllers and their slots into OilClients, so that both dumps see one list. An empty slot then takes neither a comma nor a position, and the order of the existing client entries does not change.

I make "clients" an array rather than a single number or null. A client that is leaving may still point at its factory after the factory has been freed and given to the next one; whether this happens depends on when the visit place is reset, which I would have to check in the controller. An array is correct either way, and an unvisited factory simply has []. A client without a visit place contributes a null pointer, which never equals a factory from the loop.

The gold side needs a slightly different form, because no other dump lists the platforms. I write a "gold_platforms" object beside "gold_cash", with each platform's unique name as the key and the positions of its clients in "gold" as the value. The platforms come from the controller's own Platforms list, so a free one appears with []. The names go through UniqueKey with a set of their own, since platform keys live in a separate object and need not avoid factory names.

The platform object is built after the loop over the gold clients has finished for every controller. That way platformOf is complete before any position is looked up, even if a scene holds more than one controller. An unset platform reference is skipped before the comma is written, so the JSON stays valid. Without a gold controller the object is {}, while "gold_cash" stays null.

With two platforms named "Platform" and one client assigned to the second, the output today contains "platform":"Platform" and nothing more about either place. Afterwards it also contains "gold_platforms":{"Platform":[],"Platform#2":[0]}. In the oil example, the client gains "factory_key":"Factory#2", the first factory has "clients":[] and the second has "clients":[0].

The cost is two more scene walks for the keys in each dump, one for the clients in DumpFactories and one for the platforms in DumpClients, plus a linear scan of the client list for each oil factory and platform. This is diagnostic output with a small number of each, so I do not build a reverse index. The results are still worked out afresh on every call, which suits a dump of the current moment. The header's comment describes the shape of the output and should get the three new fields separately; until then the comment at the top of the implementation names them.

A test should set up two oil factories with the same name and a client on the second, then check that "factory_key" is a key of the factory object and that this entry's "clients" holds the client's position. It should also put an empty slot before a live client, so that a position counted from raw slots would fail. Further cases are a client with no visit place, which gives a null key, and a gold market with one free and one taken platform. Finally, the text should parse as JSON with no clients and no controllers at all.

@@ -1,7 +1,10 @@
 /*
  * Builds JSON text by hand from the factories and clients found in the scene at the moment of the
  * call, keeping nothing between calls. DumpFactories puts oil and gold factories into one object
- * keyed by name, while DumpClients writes one array for each trade plus the cash of the gold side.
+ * keyed by name, while DumpClients writes one array for each trade plus the cash and the platforms
+ * of the gold side. The dumps refer to each other: "factory_key" of an oil client is a key of
+ * DumpFactories, and "clients" of an oil factory holds positions in the "oil" array of DumpClients,
+ * valid for dumps taken at the same moment. "gold_platforms" holds positions in "gold" likewise.
  * The string helpers return values already quoted and escaped, so the callers splice them in as
  * they are. Both dumps get their cash fields from CashFacts, which keeps those fields alike.
  */
@@ -24,7 +27,9 @@
 #include "game/FactoryLogic/Oil/OilCollector.h"
 #include "game/FactoryLogic/Oil/OilConverter.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace wildcat {
 
@@ -57,6 +62,50 @@
   std::string out;
   wc::AppendJsonString(out, key);
   return out;
+}
+
+// Each factory with its key in DumpFactories, already quoted.
+using KeyMap = std::map<const wc::Component*, std::string>;
+
+// The one place that hands out factory keys, so that both dumps mean the same factory by
+// "Factory#2".
+KeyMap FactoryKeys() {
+  KeyMap keys;
+  // Shared by both loops below, so a gold factory named like an oil one still gets its own key.
+  std::set<std::string> used;
+  for (Factory* f : wc::FindObjectsOfType<Factory>()) keys[f] = UniqueKey(used, f->gameObject().name());
+  for (GoldFactory* g : wc::FindObjectsOfType<GoldFactory>()) keys[g] = UniqueKey(used, g->gameObject().name());
+  return keys;
+}
+
+// A bare null for no factory, and for one that DumpFactories does not list (an inactive one).
+std::string KeyOf(const KeyMap& keys, const wc::Component* factory) {
+  auto it = keys.find(factory);
+  return it == keys.end() ? std::string("null") : it->second;
+}
+
+// The oil clients in the order DumpClients lists them. Empty slots are passed over here, so they
+// take neither a comma nor a position in either dump.
+std::vector<Client*> OilClients() {
+  std::vector<Client*> out;
+  for (ClientsController* c : wc::FindObjectsOfType<ClientsController>()) {
+    for (auto& client : c->SpawnedClients()) {
+      if (client) out.push_back(client.get());
+    }
+  }
+  return out;
+}
+
+// `placeOf` holds the place of each listed client, by the client's position. Gives the positions
+// of those at `place` as a JSON array: [] when nobody is assigned to it.
+std::string ClientsAt(const std::vector<const wc::Component*>& placeOf, const wc::Component* place) {
+  std::string out = "[";
+  for (size_t i = 0; i < placeOf.size(); ++i) {
+    if (placeOf[i] != place) continue;
+    if (out.size() > 1) out += ",";
+    out += std::to_string(i);
+  }
+  return out + "]";
 }
 
 std::string Stage(ClientStage s) {
@@ -81,8 +130,9 @@
 
 std::string DumpFactories() {
   std::string out = "{";
-  // Shared by both loops below, so a gold factory named like an oil one still gets its own key.
-  std::set<std::string> used;
+  const KeyMap keys = FactoryKeys();
+  std::vector<const wc::Component*> factoryOf;
+  for (Client* client : OilClients()) factoryOf.push_back(client->CurrentVisitPlace());
   for (Factory* f : wc::FindObjectsOfType<Factory>()) {
     // The text starts as "{", so a length above 1 means an entry is already there and needs a
     // comma after it.
@@ -91,7 +141,7 @@
     // Searched among the factory's children and possibly absent; its counts then read 0 rather
     // than the entry being dropped.
     auto* converter = f->GetComponentInChildren<OilConverter>();
-    out += UniqueKey(used, f->gameObject().name()) + ":{\"kind\":\"oil\",\"tank\":" +
+    out += keys.at(f) + ":{\"kind\":\"oil\",\"clients\":" + ClientsAt(factoryOf, f) + ",\"tank\":" +
            wc::FormatFloat(tank ? tank->OilCount() : 0.0f) + ",\"capacity\":" + wc::FormatFloat(tank ? tank->MaxCapacity() : 0.0f) +
            ",\"product\":" + std::to_string(converter ? converter->ConvertedUnits() : 0) +
            ",\"queue\":" + std::to_string(converter ? converter->QueuedUnits() : 0) + "," + CashFacts(f->CashCollector()) +
@@ -104,7 +154,7 @@
     GoldKeeper* pile = g->Keeper();
     // Unlike the oil entry, this one has no cash fields: its pile is a count of bars. The queue
     // adds what waits and what is already on the line, so 3 waiting and 2 on the line read 5.
-    out += UniqueKey(used, g->gameObject().name()) + ":{\"kind\":\"gold\",\"tank\":null,\"product\":" +
+    out += keys.at(g) + ":{\"kind\":\"gold\",\"tank\":null,\"product\":" +
            std::to_string(converter ? converter->BarsMade() : 0) + ",\"queue\":" +
            std::to_string(converter ? converter->QueuedUnits() + converter->PiecesOnLine() : 0) +
            ",\"pile\":" + std::to_string(pile ? pile->BarsLying() : 0) +
@@ -116,19 +166,19 @@
 
 std::string DumpClients() {
   std::string oil = "[";
-  for (ClientsController* c : wc::FindObjectsOfType<ClientsController>()) {
-    for (auto& client : c->SpawnedClients()) {
-      // Empty slots are passed over before the comma is written; the other way round would leave a
-      // stray comma and break the JSON.
-      if (!client) continue;
-      if (oil.size() > 1) oil += ",";
-      oil += "{\"stage\":" + Stage(client->Stage()) + ",\"factory\":" + Name(client->CurrentVisitPlace()) +
-             ",\"gulps\":" + std::to_string(client->OilCollector() ? client->OilCollector()->CurrentCountOfCollectedOil() : 0) +
-             ",\"paid\":" + std::to_string(client->CashGiver() ? client->CashGiver()->PaidValue() : 0) + "}";
-    }
+  const KeyMap keys = FactoryKeys();
+  for (Client* client : OilClients()) {
+    if (oil.size() > 1) oil += ",";
+    // "factory" is the plain object name, which several factories may share; the key is unique.
+    oil += "{\"stage\":" + Stage(client->Stage()) + ",\"factory\":" + Name(client->CurrentVisitPlace()) +
+           ",\"factory_key\":" + KeyOf(keys, client->CurrentVisitPlace()) +
+           ",\"gulps\":" + std::to_string(client->OilCollector() ? client->OilCollector()->CurrentCountOfCollectedOil() : 0) +
+           ",\"paid\":" + std::to_string(client->CashGiver() ? client->CashGiver()->PaidValue() : 0) + "}";
   }
   oil += "]";
   std::string gold = "[";
+  // The platform of each client in `gold`, at the same position.
+  std::vector<const wc::Component*> platformOf;
   // Stays null when the scene has no gold clients controller.
   std::string goldCash = "null";
   for (GoldClientsController* c : wc::FindObjectsOfType<GoldClientsController>()) {
@@ -138,6 +188,7 @@
       if (gold.size() > 1) gold += ",";
       // A client without an order is still listed, with 0 ordered, 0 taken and car_in_zone false.
       ClientGoldCollector* order = client->GoldCollector();
+      platformOf.push_back(client->CurrentPlatform());
       gold += "{\"stage\":" + Stage(client->Stage()) + ",\"platform\":" + Name(client->CurrentPlatform()) +
               ",\"order\":" + std::to_string(order ? order->NeededCount() : 0) +
               ",\"taken\":" + std::to_string(order ? order->CountOfCollectedGoldCount() : 0) +
@@ -146,7 +197,18 @@
     }
   }
   gold += "]";
-  return "{\"oil\":" + oil + ",\"gold\":" + gold + ",\"gold_cash\":" + goldCash + "}";
+  // Written once all the clients are known. Free platforms are listed too, with an empty array.
+  std::string platforms = "{";
+  std::set<std::string> used;
+  for (GoldClientsController* c : wc::FindObjectsOfType<GoldClientsController>()) {
+    for (auto& platform : c->Platforms()) {
+      if (!platform) continue;
+      if (platforms.size() > 1) platforms += ",";
+      platforms += UniqueKey(used, platform->gameObject().name()) + ":" + ClientsAt(platformOf, platform.get());
+    }
+  }
+  platforms += "}";
+  return "{\"oil\":" + oil + ",\"gold\":" + gold + ",\"gold_cash\":" + goldCash + ",\"gold_platforms\":" + platforms + "}";
 }
 
 }  // namespace wildcat
